The soak test kills updates at a random moment of a random phase, and only the seed and the number of rounds can be set. Someone who suspects one particular moment has to sit through many rounds that land elsewhere. Let QUORVANE_SOAK_PHASES (such as `installing,finishing`), QUORVANE_SOAK_WINDOW (percent of the phase, such as `40-60`) and QUORVANE_SOAK_TRANSFER (`move` or `copy`) narrow the rounds. Unset or empty, each leaves today's random choice as it is. A value that makes no sense should fail the test with a clear message, and the logged replay hint should include the narrowing.

Each round of `killedUpdatesLeaveOneVersion` makes three random choices. It picks one of the four entries of `phases`, it picks a delay between zero and the longest measured duration of that phase, and it decides whether the client's temporary folder lies on another file system. All three choices come from one generator seeded with the logged seed. No setting but the seed lets a person who runs the test influence any of them.

That suits a broad soak, but it is awkward once somebody has a suspicion. With the default of 40 rounds, a given phase is aimed at about ten times on average, and where a second file system exists only about half of those rounds use the copy. If the suspected moment is also a small part of the phase, most runs never come near it. Raising the number of rounds helps, but nearly all the added time goes into moments that nobody is asking about.

I want the three choices to be narrowable separately, because they are separate questions: which phase, which part of it, and which way the bundle gets into place. Three environment variables fit the way the test is already steered, since the seed and the rounds are read from the environment too. A command line option would be a worse fit, because the Qt test main function interprets the arguments itself.

For the phases I do not want users to type the printed lines, which end in an ellipsis character. The word without the ellipsis, in lower case, is easy to type and can be derived from the `phases` table, so there is no second table to keep in step. `QString::chopped(1)` is enough, because the ellipsis is a single UTF-16 code unit. The list is separated by commas, capitals and surrounding spaces are accepted, and a repeated word counts once so that it does not weight the draw.

The window is a pair of percentages rather than microseconds. The delay is already scaled by `longest`, which is measured on the machine at hand, so an absolute time would mean something different on every machine. Suppose `longest` is 200000 microseconds. The present distribution runs from 0 to 200000. With a window of `40-60` it runs from 80000 to 120000, and with the default of 0 to 100 it still runs from 0 to 200000. A window such as `50-50` is useful as well, because it repeats one moment.

The window remains an aim and not a guarantee. The measured durations come from clean installations, while a round performs an update, so the real phase may be somewhat shorter or longer than `longest`. That is equally true of the random delay today, and a client that finishes before the kill is probably already dealt with further down the round. I therefore leave the measuring alone.

For the transfer, the round already has the boolean `otherDevice`, so the setting only needs to override it. I keep the Bernoulli draw even when the setting decides the answer. If the draw were skipped, every later phase and delay would come from a shifted position in the generator. With the draw kept, somebody who saw a failure can take the same seed, force `copy` or `move`, and normally get the same sequence of phases and drawn positions.

With no variable set, the behaviour has to be exactly what it is now. The list of targets is then `phases` itself in the same order, the bounds of the delay are 0 and `longest`, and `value_or` returns the drawn boolean. The distributions are the same, with the same bounds and in the same order, so an existing seed makes the same sequence of calls on the generator as before. An empty variable counts as unset, which is convenient in scripts that always export it.

The replay hint needs attention, because it says that the seed replays the run. For a narrowed run that would be false, since choosing among two phases consumes the same random numbers but maps them differently. So the hint has to carry the narrowing too. I let the parsed settings describe themselves in a normalised form, and the hint places that text right after the seed. For an unrestricted run the text is empty and the logged line reads as it does today.

Mistakes must not pass silently. If a misspelt phase were ignored, the test would run a full random soak, turn green, and leave the person believing that the suspected moment had been covered. Hence an unknown or empty word in the list, a window that is not two ascending percentages up to 100, or a transfer other than `move` and `copy` is refused with a message that starts with the variable's name. A negative bound such as `-5-10` is refused as well, because it splits into three parts.

There is one request that is well formed and still cannot be met: `copy` on a machine where `m_otherDeviceTemp` is null. Falling back to the move would have the same misleading effect as ignoring a typing mistake. A skip would be possible, but whoever sets this variable is asking for that path explicitly, so a failure that names the missing precondition is the more honest answer.

I check all of this in `initTestCase`, right after the sign-in and before the reference installations. Those installations are throttled and take time, so a typing mistake should show up before them. The consequence is that a bad value stops every test function in the program and not just the soak. I accept that, because the variables are only set by hand and the message says what to correct. Doing it after the service has started also means that `cleanupTestCase`, which clears the faults, still has a service to talk to.

The reading itself deserves a small data-driven test, because an error there would quietly aim the soak at the wrong place. If the function takes a `QProcessEnvironment` instead of reading the process environment directly, the test can pass values without touching the real variables. For example, `Finishing, unpacking,finishing` should come back as `finishing,unpacking`, `40-60` should come back unchanged, and `0-100` should come back as nothing, since it is the default. `60-40`, `40-101` and a lone `40` should each be refused with a message about the window.

Comparing the normalised text is enough to pin down the parsed values, since that text is built from the same fields that the rounds use. It also covers the replay hint. The checks on the installed bundle and on the leftovers need no change, because narrowing only affects where the kill lands and not what must hold afterwards. The comment at the top of the file should describe the three variables beside the two existing ones, as that is where somebody looks for them.

@@ -3,6 +3,10 @@
 // whole, never neither and never a mix, and nothing of the dead run is left.
 //
 // QUORVANE_SOAK_SEED replays a run (the seed is logged first); QUORVANE_SOAK_ROUNDS sets the rounds.
+// Three more narrow the rounds to a suspected moment; unset or empty, each leaves its choice random:
+//   QUORVANE_SOAK_PHASES=installing,finishing  the phases to kill in (also downloading, unpacking)
+//   QUORVANE_SOAK_WINDOW=40-60                 the part of the phase, in percent of its measured length
+//   QUORVANE_SOAK_TRANSFER=copy                how the bundle gets into place: move or copy
 #include "ClientProcess.h"
 #include "ServiceProcess.h"
 #include "TestEnvironment.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -89,6 +94,77 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The word that stands for a phase in QUORVANE_SOAK_PHASES: its line in lower case, without the ellipsis.
+QString phaseWord(const QString& phase) {
+    return phase.chopped(1).toLower();
+}
+
+// What the rounds are narrowed to; as constructed, the full soak.
+struct Aim {
+    QStringList targets = phases;
+    int fromPercent = 0;
+    int toPercent = 100;
+    std::optional<bool> copies; // drawn in each round when not set
+
+    // The variables that give this aim again, each after a space; empty for the full soak.
+    QString settings() const {
+        QString text;
+        if (targets != phases) {
+            QStringList words;
+            for (const QString& phase : targets)
+                words << phaseWord(phase);
+            text += QStringLiteral(" QUORVANE_SOAK_PHASES=") + words.join(u',');
+        }
+        if (fromPercent != 0 || toPercent != 100)
+            text += QStringLiteral(" QUORVANE_SOAK_WINDOW=%1-%2").arg(fromPercent).arg(toPercent);
+        if (copies)
+            text += *copies ? QStringLiteral(" QUORVANE_SOAK_TRANSFER=copy") : QStringLiteral(" QUORVANE_SOAK_TRANSFER=move");
+        return text;
+    }
+};
+
+// Reads the aim from the variables; nothing, with `why`, when one of them holds a value it cannot have.
+std::optional<Aim> aimFrom(const QProcessEnvironment& environment, QString* why) {
+    Aim aim;
+    const QString phaseList = environment.value(QStringLiteral("QUORVANE_SOAK_PHASES"));
+    if (!phaseList.isEmpty()) {
+        QStringList words;
+        for (const QString& phase : phases)
+            words << phaseWord(phase);
+        aim.targets.clear();
+        for (const QString& word : phaseList.split(u',')) {
+            const qsizetype index = words.indexOf(word.trimmed().toLower());
+            if (index < 0) {
+                *why = QStringLiteral("QUORVANE_SOAK_PHASES: \"%1\" is none of %2").arg(word, words.join(u','));
+                return std::nullopt;
+            }
+            if (!aim.targets.contains(phases[index]))
+                aim.targets << phases[index];
+        }
+    }
+    const QString window = environment.value(QStringLiteral("QUORVANE_SOAK_WINDOW"));
+    if (!window.isEmpty()) {
+        const QStringList ends = window.split(u'-');
+        bool fromOk = false;
+        bool toOk = false;
+        aim.fromPercent = ends.first().toInt(&fromOk);
+        aim.toPercent = ends.last().toInt(&toOk);
+        if (ends.size() != 2 || !fromOk || !toOk || aim.fromPercent > aim.toPercent || aim.toPercent > 100) {
+            *why = QStringLiteral("QUORVANE_SOAK_WINDOW: \"%1\" is not a range like 40-60 within 0-100").arg(window);
+            return std::nullopt;
+        }
+    }
+    const QString transfer = environment.value(QStringLiteral("QUORVANE_SOAK_TRANSFER"));
+    if (!transfer.isEmpty()) {
+        aim.copies = transfer == QStringLiteral("copy");
+        if (!*aim.copies && transfer != QStringLiteral("move")) {
+            *why = QStringLiteral("QUORVANE_SOAK_TRANSFER: \"%1\" is neither move nor copy").arg(transfer);
+            return std::nullopt;
+        }
+    }
+    return aim;
+}
+
 // When each phase line appeared, from the start of the run.
 struct Timeline {
     QMap<QString, qint64> phaseStartUs;
@@ -130,6 +206,7 @@
     std::unique_ptr<QTemporaryDir> m_otherDeviceTemp;
     QMap<QString, Tree> m_references; // version -> the bundle as a clean install leaves it
     QMap<QString, Timeline> m_timelines;
+    Aim m_aim;
 
     QString installRoot() const { return m_work.filePath(QStringLiteral("Quorvane")); }
 
@@ -210,6 +287,13 @@
         QVERIFY2(m_service.start({QStringLiteral("--auto-approve"), QStringLiteral("member")}),
                  qPrintable(m_service.errorString()));
         QVERIFY(signIn());
+
+        QString why;
+        const std::optional<Aim> aim = aimFrom(QProcessEnvironment::systemEnvironment(), &why);
+        QVERIFY2(aim.has_value(), qPrintable(why));
+        m_aim = *aim;
+        QVERIFY2(!m_aim.copies.value_or(false) || m_otherDeviceTemp,
+                 "QUORVANE_SOAK_TRANSFER=copy needs a writable /dev/shm on another file system");
 
         // The reference trees: each version installed cleanly into a folder of its own, throttled
         // as the rounds will be, which also measures how long each phase lasts.
@@ -238,6 +322,59 @@
 
     void cleanupTestCase() { QVERIFY(m_service.clearFaults()); }
 
+    void aimIsReadFromTheVariables_data() {
+        QTest::addColumn<QString>("phaseList");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<QString>("settings"); // the aim as the log gives it
+        QTest::addColumn<QString>("refused");  // the variable that is refused, empty when none is
+
+        const QString none;
+        const QString phasesName = QStringLiteral("QUORVANE_SOAK_PHASES");
+        const QString windowName = QStringLiteral("QUORVANE_SOAK_WINDOW");
+        const QString transferName = QStringLiteral("QUORVANE_SOAK_TRANSFER");
+        QTest::newRow("nothing set") << none << none << none << none << none;
+        QTest::newRow("the defaults spelt out")
+            << QStringLiteral("downloading,unpacking,installing,finishing") << QStringLiteral("0-100") << none << none
+            << none;
+        QTest::newRow("capitals, a space and a repeated phase")
+            << QStringLiteral("Finishing, unpacking,finishing") << none << none
+            << QStringLiteral(" QUORVANE_SOAK_PHASES=finishing,unpacking") << none;
+        QTest::newRow("all three")
+            << QStringLiteral("installing") << QStringLiteral("40-60") << QStringLiteral("copy")
+            << QStringLiteral(" QUORVANE_SOAK_PHASES=installing QUORVANE_SOAK_WINDOW=40-60 QUORVANE_SOAK_TRANSFER=copy")
+            << none;
+        QTest::newRow("one moment, moved") << none << QStringLiteral("50-50") << QStringLiteral("move")
+                                           << QStringLiteral(" QUORVANE_SOAK_WINDOW=50-50 QUORVANE_SOAK_TRANSFER=move")
+                                           << none;
+        QTest::newRow("unknown phase") << QStringLiteral("installing,cleaning") << none << none << none << phasesName;
+        QTest::newRow("empty phase") << QStringLiteral("installing,") << none << none << none << phasesName;
+        QTest::newRow("window backwards") << none << QStringLiteral("60-40") << none << none << windowName;
+        QTest::newRow("window past the end") << none << QStringLiteral("40-101") << none << none << windowName;
+        QTest::newRow("window before the start") << none << QStringLiteral("-5-10") << none << none << windowName;
+        QTest::newRow("window of one number") << none << QStringLiteral("40") << none << none << windowName;
+        QTest::newRow("unknown transfer") << none << none << QStringLiteral("link") << none << transferName;
+    }
+
+    void aimIsReadFromTheVariables() {
+        QFETCH(QString, phaseList);
+        QFETCH(QString, window);
+        QFETCH(QString, transfer);
+        QFETCH(QString, settings);
+        QFETCH(QString, refused);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("QUORVANE_SOAK_PHASES"), phaseList);
+        environment.insert(QStringLiteral("QUORVANE_SOAK_WINDOW"), window);
+        environment.insert(QStringLiteral("QUORVANE_SOAK_TRANSFER"), transfer);
+        QString why;
+        const std::optional<Aim> aim = aimFrom(environment, &why);
+        QCOMPARE(aim.has_value(), refused.isEmpty());
+        if (aim)
+            QCOMPARE(aim->settings(), settings);
+        else
+            QVERIFY2(why.startsWith(refused), qPrintable(why));
+    }
+
     // Each round updates the installed version to the other one and kills the client at a random
     // moment of a random phase; the next start must find one version whole and nothing left over.
     void killedUpdatesLeaveOneVersion() {
@@ -247,7 +384,8 @@
         const int rounds = qEnvironmentVariableIntValue("QUORVANE_SOAK_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("QUORVANE_SOAK_ROUNDS")
                                : 40;
-        qInfo("seed %lld (QUORVANE_SOAK_SEED=%lld replays it), %d rounds", seed, seed, rounds);
+        qInfo("seed %lld (QUORVANE_SOAK_SEED=%lld%s replays it), %d rounds", seed, seed, qPrintable(m_aim.settings()),
+              rounds);
         std::mt19937_64 random(static_cast<std::uint64_t>(seed));
         QVERIFY(throttle(8 * 1024 * 1024));
 
@@ -262,11 +400,15 @@
             const QString target = versions[1 - versions.indexOf(before)];
             QVERIFY(serveVersion(slug, appName, target));
 
-            const QString phase = phases[std::uniform_int_distribution<qsizetype>(0, phases.size() - 1)(random)];
+            const QString phase =
+                m_aim.targets.at(std::uniform_int_distribution<qsizetype>(0, m_aim.targets.size() - 1)(random));
             const qint64 longest = std::max(m_timelines.value(versions[0]).durationUs(phase),
                                             m_timelines.value(versions[1]).durationUs(phase));
-            const qint64 delayUs = std::uniform_int_distribution<qint64>(0, longest)(random);
-            const bool otherDevice = m_otherDeviceTemp && std::bernoulli_distribution(0.5)(random);
+            const qint64 delayUs = std::uniform_int_distribution<qint64>(longest * m_aim.fromPercent / 100,
+                                                                         longest * m_aim.toPercent / 100)(random);
+            // Drawn even when the aim settles it, so that settling it does not shift the later draws.
+            const bool drawnOther = m_otherDeviceTemp && std::bernoulli_distribution(0.5)(random);
+            const bool otherDevice = m_aim.copies.value_or(drawnOther);
             const QString temp = otherDevice ? m_otherDeviceTemp->path() : m_sameDeviceTemp.path();
             const QProcessEnvironment environment = clientEnvironment(temp, installRoot());
 
